The sync engine benchmarks measure taking in ten thousand sealed envelopes, but not what a restart costs, when an engine opens over a store that already holds them and works its state out again. A slowdown there would go unnoticed. Please add a benchmark of such a restart against the same crypto floor that ingest is measured against, with per-envelope figures, failing if any op is missing from the state. The note history benchmark is described as per op, yet its two times cover the whole pass. They should be per op too, so that these figures can be compared.

The ingest benchmark answers one question: how much the engine adds to the bare cryptography when 10,000 envelopes arrive at an empty engine. A device pays a second, similar cost every time the program starts, because the engine is made over a store that already holds its lanes and has to fold every held envelope into a state again. That path has no figure of its own, so a regression in it can only be found by accident.

The cause is partly in the helper that makes engines. `engineFor` creates an `InMemoryLaneStore` inside the constructor call, so every engine it returns starts with an empty store, and a benchmark has no way to hand it a filled one. Whatever rebuilding happens in there today runs over zero envelopes, which is why the ingest code can describe the creation of its reader as a matter of microseconds.

The smallest opening is a third parameter for the store, defaulting to a new empty `InMemoryLaneStore` for the same `"calendar"` id. Calls that pass two arguments get what they get now, and only the restart passes a store. Its type is `std::shared_ptr<LaneStore>`, which is what the `SyncEngine` constructor takes, so the argument is simply moved along.

I could instead call `rehydrate` again on an engine that has already ingested the lane. That is shorter, but it measures something else: such an engine has its chains and perhaps other things in memory from the ingest. The engine's contract is that construction rebuilds the chains over what the store holds, and that the owner then calls `rehydrate` once. A new engine over a filled store follows that order, so the timed part is what a start really does.

The baseline should be the one ingest uses, namely the Cascade open and the calendar-seal open of each envelope. Both benchmarks then divide by the same work, and their ratios can be read next to each other. At present that loop sits inside the ingest benchmark's second lambda, and the envelopes, the two keys and the reader's keyring are locals of the same function.

Copying all of that into a second benchmark would let the two drift apart: a different body length or key in one of them would quietly make the comparison meaningless. I therefore move the preparation into a struct, `SealedLane`, which writes the envelopes in its constructor and keeps the keys and the keyring as members. Its `openAll` is the crypto floor. The values stay as they are: 10,000 edits with a body of 880 characters, envelope key `key(1)`, the author's calendar key `key(9)` and the reader's own `key(3)`.

The member order in the struct matters. The keyring is built from `author` and `calendarKey`, and members are initialised in declaration order, so both have to be declared before it. The constructor body runs last, and by then `author` is ready for the writer's own keyring. The writer engine is now dropped when the constructor ends, since the envelopes have been copied out through `opsSince`.

For the restart, the store is filled before the timed loop by appending the envelopes one after another. They are one lane in seq order, which is what `append` checks for. Each timed pass then makes a new engine over that same store. The engines are kept in a vector until the loop is over, as the ingest readers are, so that tearing down a state of 10,000 records is not counted as part of the restart.

A benchmark that silently does less work looks like an improvement, so the restart needs a check like the `counts.fresh` one in ingest. `rehydrate` returns nothing to count, but the state does: each edit goes to its own record, `"note:e:0"` to `"note:e:9999"`, so a full rebuild yields 10,000 records. If the keyring lacked the author's key, the ops would probably stay locked, the size would fall short, and `SkipWithError` would report it. Reading the size is negligible beside opening the envelopes.

The units are the other half of the request. The ingest benchmark divides `subject_us` and `baseline_us` by its count after the loop, while the note history benchmark calls its measurement per op and leaves both counters as they come out of `paired`. Its comment also says that taking an op in or rebuilding the state does the opening work anyway, so its figures are the ones a reader would want to hold against ingest and restart.

Take a pass over the 1,000 note ops in which opening the envelopes takes 5,000 microseconds and adding to the history takes 500. Today the counters say 5,000 and 500 under a comment that promises figures per op. With the division they say 5 and 0.5. The ratio of the two is 0.1 either way, because both sides are divided by the same number, so anyone who follows only the ratio sees no difference.

Since three benchmarks now need that division, it belongs in one small function, `perItem`, which takes the number of items in a pass. The history benchmark gives it `envelopes.size()`, the number of envelopes its baseline loop opens, rather than a second literal 1,000 that could fall out of step. `SealedLane::report` calls it with its own envelope count and also sets `envelope_bytes`, so ingest keeps the counters it has and the restart gets the same set.

Ingest itself should measure exactly what it did. The subject still makes an empty reader, ingests all the envelopes in one call and compares `fresh` with 10,000, and the error text is unchanged. The baseline is the same pair of opens in the same order, only reached through a member function. A single extra call around 10,000 pairs of decryptions cannot show in the result. The benchmark's name and its five iterations stay too, so earlier results remain comparable.

No unit test goes with this, since the checks inside the benchmarks are what pins them down. When running it, I want to see that neither ingest nor restart is skipped, that the baselines of the two are close to each other, as they time identical work, and that `envelope_bytes` is the same in both. I give the restart five iterations and milliseconds as its unit, like ingest, because one pass handles the same number of envelopes.

@@ -112,9 +112,12 @@
   return SecretBytes(32, fill);
 }
 
-std::unique_ptr<SyncEngine> engineFor(int i, std::optional<CalendarKeyring> keyring) {
+// An engine ready for use: made over `store`, an empty one unless given, and rehydrated from it.
+std::unique_ptr<SyncEngine> engineFor(
+    int i, std::optional<CalendarKeyring> keyring,
+    std::shared_ptr<LaneStore> store = std::make_shared<InMemoryLaneStore>("calendar")) {
   auto engine = std::make_unique<SyncEngine>(
-      kiv::provider(), idOf(i), std::make_shared<InMemoryLaneStore>("calendar"),
+      kiv::provider(), idOf(i), std::move(store),
       std::make_shared<kiv::envelope::InMemoryFreshnessStore>(kiv::ProtocolLock()), device(i),
       [](const std::string&) { return std::nullopt; }, [](const CalendarKeyring&) {},
       EpochKeys({{0, key(1)}}), std::move(keyring));
@@ -154,9 +157,16 @@
 }
 BENCHMARK(BM_EditLargeVsSmallState)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Turns the two times of a whole pass, as `paired` leaves them, into those of one of its items.
+void perItem(benchmark::State& state, std::size_t count) {
+  for (const char* name : {"subject_us", "baseline_us"})
+    state.counters[name] = state.counters[name] / static_cast<double>(count);
+}
+
 // Keeping a note version in the engine's history (subject) against opening the envelope that
 // carries it (baseline), which taking it in or rebuilding the state does anyway: per op, over
-// 1,000 note ops of about 1 KiB on one lane. The ratio is what the history adds to that work.
+// 1,000 note ops of about 1 KiB on one lane. The ratio is what the history adds to that work;
+// the times compare with the per-envelope ones of ingest and restart below.
 void BM_NoteHistoryAddVsOpenOp(benchmark::State& state) {
   const auto author = engineFor(1, std::nullopt);
   const auto reader = engineFor(0, std::nullopt);
@@ -184,6 +194,7 @@
       [&] {
         for (const auto& envelope : envelopes) benchmark::DoNotOptimize(reader->openOp(envelope));
       });
+  perItem(state, envelopes.size());
 }
 BENCHMARK(BM_NoteHistoryAddVsOpenOp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -208,41 +219,78 @@
 }
 BENCHMARK(BM_OpTextVsTree)->Arg(24)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One lane of 10,000 calendar-sealed envelopes of about 1 KiB, each an op on a record of its own,
+// with the keys that open them and the keyring of another device that was granted the author's key.
+struct SealedLane {
+  static constexpr int kCount = 10000;
+  const std::string author = idOf(0);
+  const SecretBytes envelopeKey = key(1);
+  const SecretBytes calendarKey = key(9);
+  const CalendarKeyring readerRing =
+      CalendarKeyring(idOf(1), EpochKeys({{0, key(3)}})).withReceived(author, 0, calendarKey);
+  std::vector<LaneEnvelope> envelopes;
+
+  SealedLane() {
+    const auto writer = engineFor(0, CalendarKeyring(author, EpochKeys({{0, key(9)}})));
+    const std::string body(880, 'n');
+    for (int i = 0; i < kCount; ++i)
+      writer->edit("note:e:" + std::to_string(i), {{SharedField::NOTE_BODY, text(body)}});
+    envelopes = writer->opsSince({});
+  }
+
+  // The crypto floor: the Cascade open and the calendar-seal open of each envelope, alone.
+  void openAll() const {
+    for (const LaneEnvelope& e : envelopes) {
+      const Bytes payload =
+          kiv::Cascade::open(kiv::provider(), envelopeKey, e.ciphertext(), e.associatedData());
+      benchmark::DoNotOptimize(
+          CalendarSeal::open(kiv::provider(), calendarKey, "calendar", author, payload));
+    }
+  }
+
+  // Per-envelope times, and the size of an envelope.
+  void report(benchmark::State& state) const {
+    perItem(state, envelopes.size());
+    state.counters["envelope_bytes"] = static_cast<double>(envelopes.front().serialise().size());
+  }
+};
+
 // Ingest of 10,000 calendar-sealed envelopes of about 1 KiB into an in-memory store (subject)
 // against their crypto floor: the Cascade open and the calendar-seal open of each envelope,
 // measured alone (baseline). Per-envelope figures.
 void BM_IngestTenThousandVsCryptoFloor(benchmark::State& state) {
-  constexpr int kCount = 10000;
-  const std::string author = idOf(0);
-  auto writer = engineFor(0, CalendarKeyring(author, EpochKeys({{0, key(9)}})));
-  const std::string body(880, 'n');
-  for (int i = 0; i < kCount; ++i)
-    writer->edit("note:e:" + std::to_string(i), {{SharedField::NOTE_BODY, text(body)}});
-  const std::vector<LaneEnvelope> envelopes = writer->opsSince({});
-  const SecretBytes envelopeKey = key(1);
-  const SecretBytes calendarKey = key(9);
-  const auto receivedRing =
-      CalendarKeyring(idOf(1), EpochKeys({{0, key(3)}})).withReceived(author, 0, calendarKey);
+  const SealedLane lane;
   std::vector<std::unique_ptr<SyncEngine>> readers;  // dropped after the loop, untimed
   paired(
       state,
       [&] {
-        readers.push_back(engineFor(1, receivedRing));  // an empty engine: microseconds
-        const auto counts = readers.back()->ingest(envelopes);
-        if (counts.fresh != kCount) state.SkipWithError("not every envelope was taken");
-      },
-      [&] {
-        for (const LaneEnvelope& e : envelopes) {
-          const Bytes payload =
-              kiv::Cascade::open(kiv::provider(), envelopeKey, e.ciphertext(), e.associatedData());
-          benchmark::DoNotOptimize(
-              CalendarSeal::open(kiv::provider(), calendarKey, "calendar", author, payload));
-        }
-      });
-  state.counters["subject_us"] = state.counters["subject_us"] / kCount;
-  state.counters["baseline_us"] = state.counters["baseline_us"] / kCount;
-  state.counters["envelope_bytes"] = static_cast<double>(envelopes.front().serialise().size());
+        readers.push_back(engineFor(1, lane.readerRing));  // an empty engine: microseconds
+        const auto counts = readers.back()->ingest(lane.envelopes);
+        if (counts.fresh != SealedLane::kCount) state.SkipWithError("not every envelope was taken");
+      },
+      [&] { lane.openAll(); });
+  lane.report(state);
 }
 BENCHMARK(BM_IngestTenThousandVsCryptoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A restart (subject): a new engine over an in-memory store that already holds those envelopes,
+// which rebuilds its chains and its state from them, against the same crypto floor (baseline).
+// Per-envelope figures.
+void BM_RestartOnTenThousandVsCryptoFloor(benchmark::State& state) {
+  const SealedLane lane;
+  const auto store = std::make_shared<InMemoryLaneStore>("calendar");
+  for (const LaneEnvelope& e : lane.envelopes) store->append(e);
+  std::vector<std::unique_ptr<SyncEngine>> engines;  // dropped after the loop, untimed
+  paired(
+      state,
+      [&] {
+        engines.push_back(engineFor(1, lane.readerRing, store));
+        if (engines.back()->state().size() != lane.envelopes.size())
+          state.SkipWithError("not every op is in the state");
+      },
+      [&] { lane.openAll(); });
+  lane.report(state);
+}
+BENCHMARK(BM_RestartOnTenThousandVsCryptoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
